The decoder tests work almost entirely with one plain, little-endian message under a standard identifier. Multiplexed signals, big-endian signed signals, extended identifiers and frames cut short are not exercised through CDbcDecoder. A regression there would deliver wrong values to application signals while the tests stay green. Please cover such a message from end to end: decoding for each switch value, short frames, recognition of the extended identifier, assignments from a stored configuration, and what the settings dialog shows and saves for it. Existing checks must stay, and the decoder itself must not change.

The fixture's SetUp points the settings folder at a temporary directory and writes one file there, engine.dbc, from kEngineDbc. The attribute lines at the end of that text refer to message 256, which is an 11-bit identifier, and give application signals to Speed and Gear. Most of what the fixture decodes therefore starts from one ordinary message.

That leaves a large part of the decoder's contract open. DbcFrameDecoder has a separate path for messages with switches, a separate byte-order branch for Motorola signals, and a lookup that normalises extended identifiers. A message without a switch leaves the frame loop before any of the selection logic runs. A mistake in that logic would not show as a crash, but as a plausible number delivered to the wrong application signal.

I want a second DBC text that brings these properties together in one small message. kGearboxDbc describes an extended message with a switch Page, a signal Oil selected by 0, a signal Ratio selected by 1, and an unconditional signal Torque that is big endian and signed. Oil and Ratio both start at bit 8, so the same byte means different things depending on the page. That overlap is the reason multiplexing exists, and it makes a wrong selection visible in the values.

Extending kEngineDbc instead would be shorter, but it is the wrong place. Its text is compared and its signals are probably enumerated in full elsewhere, so another message in it would force unrelated expectations to change. A separate file, written beside engine.dbc in SetUp, leaves every existing expectation as it is.

I could also test DbcFrameDecoder directly, because it is a class of its own. However, this file is about CDbcDecoder, and the interesting question is whether the index, the application signal, the value and the frame number arrive together in the value callback. Going through DecodeFrame and Decode covers the application-number lookup as well as the arithmetic.

The identifier needs care. DBC files write an extended identifier with bit 31 set, so 0x18FEFE00 becomes 0x98FEFE00, which is 2566848000 in decimal. The hexadecimal form goes into kGearboxId, because the C++ side uses it in several tests. The comment above the text ties the two notations together, so that nobody has to convert the decimal number by hand to trust it.

As a worked example, I take the payload 0x00, 0x2C, 0x01, 0xFF, 0x38 followed by zeros. With only engine.dbc in force, DecodeFrame for 0x98FEFE00 returns -1, because that file does not know the identifier, so nothing about the payload is checked. With gearbox.dbc, page 0 gives Page 0, Oil 44 - 40 = 4, and Torque 0xFF38 = -200 times 0.5, which is -100. Three values are reported, with the signal indices 0, 1 and 3.

If only the first byte changes to 0x01, the result is Page 1, Ratio 0x012C = 300 times 0.5, which is 150, and the same Torque of -100. The indices are now 0, 2 and 3. With 0x02 neither page signal is selected, and only Page and Torque remain. All of these numbers are exact in double, so plain equality on Value is safe and no tolerance is needed.

Short frames deserve their own test, because the decoder has to omit a signal whose bytes are missing and must not read zeros in its place. Torque ends in byte 4, so five bytes carry everything on page 1 and four bytes lose Torque. Two bytes are enough for Oil on page 0 but not for Ratio on page 1. A frame of length 0 has a known identifier and no values, so the expected result is 0 and not -1. A helper in the fixture builds the payload, clears values, and compares the returned count with the number of callbacks. It stores the count in a variable first, because the evaluation order of two macro arguments is not something to rely on.

For the identifier itself I check both entry points. DecodeFrame should accept 0x18FEFE00 without bit 31, since an identifier above 0x7FF is taken as extended, and it should return -1 for a neighbouring extended identifier and for an unrelated standard one. Decode receives a CanMessage whose format sits in the flags word, so kCanFlagExtended has to lead to the same message. A remote request and an error frame with that identifier must report nothing, as the header of CDbcDecoder promises.

The stored configuration is the next link. An assignment such as 0x98FEFE00 Oil = 3 has to reach a multiplexed signal of an extended message, and Torque = -1 has to override the 5 that the DBC attribute gives. I check this with EnumSignals and with decoded values. The important detail is that Torque is still reported after it is switched off, only with application signal -1, because an assignment changes the destination and not the decoding.

The settings model also carries information that only a multiplexed file can fill: whether a row is the switch, which switch selects it, and the raw values that do so. The new dialog test reads these fields for all four rows, checks the scaling of two of them, and confirms that Assign refuses an identifier the file does not contain. It then assigns Oil and answers OK. If the number of rows is wrong, the responder returns false early, so that a failure does not turn into an out-of-range access.

To verify what the dialog saves, I read it back with a second decoder of the same name and do not compare the text of the configuration file. The letter case of the hexadecimal digits in the written identifier is not a promise I want this test to make, whereas the round trip is what a user depends on. The responder is process-wide, so the test removes it directly after the dialog has run; otherwise a later test could meet it by accident.

Nothing in the program has to change for this, and no new include is needed, because the message type, the flags and the settings model are already available here. The comment at the top of the file says that the temporary directory holds engine.dbc, so it has to mention the second file as well. I leave out the automatic signals for unassigned DBC signals and the swapping of files between threads, since both are separate subjects and would blur the purpose of these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests CDbcDecoder and its text configuration, DbcDecoderConfig. Parse reports bad lines as
  * "file:line: …" and keeps the rest; Format gives text that parses back to the same assignments.
- * The fixture points the settings folder at a temporary directory holding engine.dbc. Make builds
- * a decoder whose value callback appends to `values` and whose modification callback counts into
+ * The fixture points the settings folder at a temporary directory holding engine.dbc (a plain
+ * standard message) and gearbox.dbc (a multiplexed extended one). Make builds a decoder whose
+ * value callback appends to `values` and whose modification callback counts into
  * `modifications`. A decoder stores its file and assignments under decoders/<name>.txt, and
  * SetFileName, Create, the settings dialog responder and LoadProblems all work through that file.
  */
@@ -35,6 +36,20 @@
     "BA_DEF_DEF_ \"ApplicationSignal\" -1;\n"
     "BA_ \"ApplicationSignal\" SG_ 256 Speed 1;\n"
     "BA_ \"ApplicationSignal\" SG_ 256 Gear 9;\n";
+
+// Extended message 0x18FEFE00, which a DBC file writes with bit 31 set: 0x98FEFE00 = 2566848000.
+// Page selects what starts in byte 1: Oil with 0, Ratio with 1. Torque is always present, big
+// endian and signed, and is given application signal 5.
+constexpr std::uint32_t kGearboxId = 0x98FEFE00u;
+const char* const kGearboxDbc =
+    "BO_ 2566848000 Gearbox: 8 E\n"
+    " SG_ Page M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+    " SG_ Oil m0 : 8|8@1+ (1,-40) [0|0] \"degC\" X\n"
+    " SG_ Ratio m1 : 8|16@1+ (0.5,0) [0|0] \"\" X\n"
+    " SG_ Torque : 31|16@0- (0.5,0) [0|0] \"Nm\" X\n"
+    "BA_DEF_ SG_ \"ApplicationSignal\" INT -1 100;\n"
+    "BA_DEF_DEF_ \"ApplicationSignal\" -1;\n"
+    "BA_ \"ApplicationSignal\" SG_ 2566848000 Torque 5;\n";
 
 // One value callback: signal index, application signal, decoded value and the frame passed in.
 struct Value {
@@ -98,6 +113,7 @@
     // Relative DBC names and the decoders folder resolve against this folder.
     host::SetSettingsFolder(m_dir.path());
     WriteFile(m_dir / "engine.dbc", kEngineDbc);
+    WriteFile(m_dir / "gearbox.dbc", kGearboxDbc);
   }
   std::unique_ptr<CDbcDecoder> Make(const wchar_t* name = L"DBC Decoder") {
     auto d = std::make_unique<CDbcDecoder>(name, [this](int i, int app, double v, int frame) {
@@ -110,6 +126,16 @@
     std::vector<std::pair<std::string, int>> out;
     d.EnumSignals([&](CDbcSignal& s) { out.emplace_back(s.m_name.ToUtf8(), s.m_appSignal); });
     return out;
+  }
+
+  // The values of one Gearbox frame with that page, cut to `length` bytes, as frame 23. Byte 1 is
+  // 44, bytes 1 and 2 are 300 (little endian), bytes 3 and 4 are -200 (big endian).
+  std::vector<Value> DecodeGearbox(CDbcDecoder& d, std::uint8_t page, int length = 8) {
+    const std::uint8_t data[8] = {page, 0x2C, 0x01, 0xFF, 0x38, 0, 0, 0};
+    values.clear();
+    const int reported = d.DecodeFrame(kGearboxId, data, length, 23);
+    EXPECT_EQ(reported, static_cast<int>(values.size()));
+    return values;
   }
 
   testing_support::TempDir m_dir;
@@ -172,6 +198,54 @@
   EXPECT_FALSE(other->GetFileName(name));
 }
 
+TEST_F(DbcDecoderTest, MultiplexedSignalsFollowTheirSwitch) {
+  auto d = Make();
+  ASSERT_TRUE(d->SetFileName(L"gearbox.dbc"));
+  EXPECT_EQ(Signals(*d), (std::vector<std::pair<std::string, int>>{
+                             {"Page", -1}, {"Oil", -1}, {"Ratio", -1}, {"Torque", 5}}));
+  // The same bytes are Oil (44 - 40) on page 0 and Ratio (300 * 0.5) on page 1.
+  EXPECT_EQ(DecodeGearbox(*d, 0),
+            (std::vector<Value>{{0, -1, 0.0, 23}, {1, -1, 4.0, 23}, {3, 5, -100.0, 23}}));
+  EXPECT_EQ(DecodeGearbox(*d, 1),
+            (std::vector<Value>{{0, -1, 1.0, 23}, {2, -1, 150.0, 23}, {3, 5, -100.0, 23}}));
+  // Page 2 selects neither.
+  EXPECT_EQ(DecodeGearbox(*d, 2), (std::vector<Value>{{0, -1, 2.0, 23}, {3, 5, -100.0, 23}}));
+}
+
+// A signal whose bytes the frame does not carry is left out, not read as zero.
+TEST_F(DbcDecoderTest, ShortFramesGiveOnlyTheSignalsTheyCarry) {
+  auto d = Make();
+  ASSERT_TRUE(d->SetFileName(L"gearbox.dbc"));
+  EXPECT_EQ(DecodeGearbox(*d, 1, 5).size(), 3u);  // Torque ends in byte 4
+  EXPECT_EQ(DecodeGearbox(*d, 1, 4),
+            (std::vector<Value>{{0, -1, 1.0, 23}, {2, -1, 150.0, 23}}));
+  // Two bytes are enough for Oil but not for Ratio.
+  EXPECT_EQ(DecodeGearbox(*d, 0, 2), (std::vector<Value>{{0, -1, 0.0, 23}, {1, -1, 4.0, 23}}));
+  EXPECT_EQ(DecodeGearbox(*d, 1, 2), (std::vector<Value>{{0, -1, 1.0, 23}}));
+  EXPECT_TRUE(DecodeGearbox(*d, 0, 0).empty());
+}
+
+TEST_F(DbcDecoderTest, ExtendedIdentifiersAreRecognised) {
+  auto d = Make();
+  ASSERT_TRUE(d->SetFileName(L"gearbox.dbc"));
+  XeCanDriverKvaser::CanMessage message;  // all bytes zero: page 0
+  message.id = 0x18FEFE00;
+  message.length = 8;
+  message.timestamp = 42;
+  // Above 0x7FF an identifier is extended even without bit 31.
+  EXPECT_EQ(d->DecodeFrame(0x18FEFE00, message.data, 8, 1), 3);
+  EXPECT_EQ(d->DecodeFrame(kGearboxId + 1, message.data, 8, 1), -1);
+  EXPECT_EQ(d->DecodeFrame(0x600, message.data, 8, 1), -1);
+
+  for (const std::uint32_t ignored :
+       {0u, XeCanDriverKvaser::kCanFlagRemote, XeCanDriverKvaser::kCanFlagErrorFrame}) {
+    message.flags = XeCanDriverKvaser::kCanFlagExtended | ignored;
+    values.clear();
+    d->Decode(message);
+    EXPECT_EQ(values.size(), ignored ? 0u : 3u) << "flags " << message.flags;
+  }
+}
+
 TEST_F(DbcDecoderTest, UnreadableFilesAndBadConfigurationsAreReported) {
   host::CaptureLog log;
   auto d = Make();
@@ -206,6 +280,19 @@
   ASSERT_EQ(bad->Diagnostics().size(), 1u);
   // Column 5 is where the identifier starts, after "BO_ ".
   EXPECT_NE(bad->Diagnostics()[0].find("wide.dbc:1:5: warning:"), std::string::npos);
+}
+
+// Stored assignments reach multiplexed signals of an extended message and win over the DBC file's.
+TEST_F(DbcDecoderTest, StoredAssignmentsApplyToMultiplexedSignals) {
+  WriteFile(m_dir / "decoders" / "DBC Decoder.txt",
+            "file = gearbox.dbc\nassign 0x98FEFE00 Oil = 3\nassign 0x98FEFE00 Torque = -1\n");
+  auto d = Make();
+  ASSERT_TRUE(d->Create());
+  EXPECT_EQ(Signals(*d), (std::vector<std::pair<std::string, int>>{
+                             {"Page", -1}, {"Oil", 3}, {"Ratio", -1}, {"Torque", -1}}));
+  // Torque is still decoded, but for no application signal.
+  EXPECT_EQ(DecodeGearbox(*d, 0),
+            (std::vector<Value>{{0, -1, 0.0, 23}, {1, 3, 4.0, 23}, {3, -1, -100.0, 23}}));
 }
 
 // What keeps a decoder from decoding as configured is listed by its name, one line each, for the
@@ -305,6 +392,47 @@
   EXPECT_EQ(modifications, 1);
 }
 
+TEST_F(DbcDecoderTest, SettingsDialogShowsAndAssignsMultiplexedSignals) {
+  auto d = Make();
+  ASSERT_TRUE(d->SetFileName(L"gearbox.dbc"));
+  modifications = 0;
+  CList<CAppSignal> apps;
+  apps.AddTail(CAppSignal(3, L"Oil temperature", L"\u00B0C", 2));
+  apps.AddTail(CAppSignal(5, L"Torque", L"Nm", 8));
+  d->SetApplicationSignals(apps);
+
+  SetDbcSettingsResponder([](CDbcSettingsModel& m) {
+    const std::vector<CDbcSettingsModel::Row>& rows = m.Signals();
+    EXPECT_EQ(rows.size(), 4u);
+    if (rows.size() != 4u) return false;
+    const auto selectedByPage = [](const CDbcSettingsModel::Row& row, std::int64_t page) {
+      return row.multiplexedBy == L"Page" && row.muxValues.size() == 1 &&
+             row.muxValues[0].low == page && row.muxValues[0].high == page;
+    };
+    for (const CDbcSettingsModel::Row& row : rows)
+      EXPECT_EQ(row.messageId, kGearboxId);
+    EXPECT_TRUE(rows[0].multiplexor && rows[0].multiplexedBy.IsEmpty());
+    EXPECT_TRUE(selectedByPage(rows[1], 0));
+    EXPECT_TRUE(selectedByPage(rows[2], 1));
+    EXPECT_TRUE(!rows[3].multiplexor && rows[3].multiplexedBy.IsEmpty());
+    EXPECT_EQ(rows[1].offset, -40.0);
+    EXPECT_EQ(rows[3].factor, 0.5);
+    EXPECT_FALSE(m.Assign(kGearboxId + 1, L"Oil", 3));  // no such message
+    EXPECT_TRUE(m.Assign(kGearboxId, L"Oil", 3));
+    return true;
+  });
+  d->CallSettingsDialog();
+  SetDbcSettingsResponder(nullptr);  // process-wide: leave none to other tests
+  EXPECT_EQ(modifications, 1);
+  const std::vector<std::pair<std::string, int>> expected{
+      {"Page", -1}, {"Oil", 3}, {"Ratio", -1}, {"Torque", 5}};
+  EXPECT_EQ(Signals(*d), expected);
+  // Another decoder of that name reads the assignment back.
+  auto again = Make();
+  EXPECT_TRUE(again->Create());
+  EXPECT_EQ(Signals(*again), expected);
+}
+
 TEST_F(DbcDecoderTest, DecodingGoesOnWhileTheFileIsSwapped) {
   auto d = Make();
   ASSERT_TRUE(d->SetFileName(L"engine.dbc"));
